When decoding a data object fails partway, the caller's iterator is left somewhere inside the malformed or truncated octets, and the object may already carry the tag it read from them. After a failed decode, the iterator should be back where the object began and the object should have its previous tag. A caller can then try another object at the same place, and the failed one still encodes under its own tag.

TLVDataObject::Decode works directly on the caller's state. Its first statement decodes into m_tag through the caller's iterator, and the length and value are then read through the same iterator. Any of these later steps can throw, and nothing undoes what has already happened. The caller gets the exception, but its iterator has moved by an amount it cannot know, because the consumed count is only delivered by a normal return. The object may also have taken the tag of whatever it was given, so encoding it again would probably write a tag it was never assigned.

A short input shows both effects. Take an object tagged 0x96 and a buffer holding the single octet 81. Today m_tag becomes 0x81, the length read hits the end of the buffer and throws, and the iterator stands after that octet. With the new behaviour the same exception arrives, but the iterator points at 81 again and the tag is 0x96. A second case is a primitive object whose elements take 8 octets, given 96 0A followed by 9 value octets. The loop that steps over leftover octets reads one and throws on the next, so the iterator is currently left at offset 11. It should be at offset 0.

I want a small scope guard that remembers the iterator and the tag at entry and restores them in its destructor unless it has been told to keep the new state. Decode has two normal returns, one for primitive objects and one for constructed ones, and each of them calls Keep just before returning. The alternative is to decode through local copies and assign them at the end, but then every read in both branches has to use the copy, and one missed use would be hard to spot. A try block around the whole body would also work, but it would indent all of it for the sake of two assignments. The guard does not catch anything, so the exception types stay as they are.

Nesting needs no special handling. When a child data object throws, its own guard first returns the iterator to the child's start, and then the parent's guard returns it to the parent's start. Element values are a different matter: those decoded before the failure keep their new contents, since restoring them would need a snapshot of each element. The guard's comment says so, to avoid promising a full rollback. Code that catches an error and carries on from the advanced position would now see the same object again. I doubt anything does this, because that position is not meaningful, but it is worth checking.

Tests should decode a truncated header and a truncated value, then check that the iterator equals its starting position and that GetTag gives the earlier number. A failure inside a nested child should leave the outer iterator at the parent's first octet. A successful decode should still advance past the object, return its consumed count and take the tag it read.

@@ -349,9 +349,43 @@
         element->Encode(buffer);
 }
 
+namespace {
+
+// Remembers the caller's iterator and the object's tag as a data object's Decode found them.
+// Unless Keep is called, both are put back at the end of the scope, that is, when a read or a
+// check throws. Element values decoded before the failure are not put back.
+class DecodeStart {
+public:
+    DecodeStart(TLVBuffer::ConstTLVBufferIterator& it, TLVTag& tag)
+        : m_it(it), m_tag(tag), m_startIt(it), m_startTag(tag), m_keep(false)
+    {
+    }
+    DecodeStart(const DecodeStart&) = delete;
+    DecodeStart& operator=(const DecodeStart&) = delete;
+    ~DecodeStart()
+    {
+        if (!m_keep) {
+            m_it = m_startIt;
+            m_tag = m_startTag;
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    TLVBuffer::ConstTLVBufferIterator& m_it;
+    TLVTag& m_tag;
+    const TLVBuffer::ConstTLVBufferIterator m_startIt;
+    const TLVTag m_startTag;
+    bool m_keep;
+};
+
+}  // namespace
+
 unsigned int TLVDataObject::Decode(const TLVBuffer& buffer, TLVBuffer::ConstTLVBufferIterator& it,
                                    unsigned int)
 {
+    DecodeStart start(it, m_tag);
     // The tag and the length read their own extent, so the count passed is 0.
     unsigned int consumed = m_tag.Decode(buffer, it, 0);
     TLVLength length;
@@ -378,6 +412,7 @@
             --remaining;
             ++consumed;
         }
+        start.Keep();
         return consumed;
     }
 
@@ -412,6 +447,7 @@
         remaining -= taken;
         consumed += taken;
     }
+    start.Keep();
     return consumed;
 }
 
